The animation clip tests check joint rotations closely, but the clip they share keys only an arm. The checks for exact key values, a smooth loop seam, flat peaks, no overshoot and refused key times therefore say nothing about the root offset, although its keys are documented to follow the same rules. A mistake there would make a jump pop or sink unnoticed. Please hold the root offset to those same checks. Also cover a root whose first key comes after the loop's start, including when it has just one key. The existing rotation checks should stay as strict as they are.

`AnimationClip` carries two kinds of data: one channel per joint, holding Euler angles, and an optional channel that offsets the skeleton's root. The header documents `AddRootOffsetKey` with the words "Same rules" and calls `SampleLoop` the interpolation used by every channel. The tests hold only the joint side to all of that. `SwingClip` keys `upperArmR` and nothing else, so the tests built on it have no root motion to look at.

The two sides have separate entry points, which is why this matters. Rotations go in through `AddRotationKey` and come out through `SampleEuler`, while offsets go in through `AddRootOffsetKey` and come out through `SampleRootOffset`. They probably share the sorting and the time check internally, but a test that sees only one side cannot confirm that. A root channel that kept its keys in insertion order, or accepted a key at 1, would leave every rotation check green.

The cheapest fix is to give the shared clip a root channel and let the existing tests sample both. A second fixture with its own copy of each test would repeat the reasoning about seams and peaks, and the copies could drift apart. Calling `SampleLoop` directly would be shorter still, but it would bypass the insertion and sampling methods of the root, which only `FewKeysAndTheRootChannel` exercises, with two keys added in order. The joint results should not move, because the header stores the root keys apart from the joint channels, so index 0 still means `upperArmR`.

For the root values I take the arm's x angles divided by one hundred and put them on y, since an offset on y is the natural use for a jump. The root is at 0 at the start, 0.4 at 0.25, 0.9 at 0.5 and -0.3 at 0.75, with 0.1 on z at the peak so that a second component is live. The curve has the same shape as the arm's, so each tolerance can also shrink by a factor of one hundred and stay equally strict. Keeping the angle tolerances would make the root checks nearly meaningless: 0.05 is a small error in degrees but a large one against a peak of 0.9.

I add the root keys in the order 0.75, 0, 0.5, 0.25. The header allows keys in any order, and this sequence requires insertion at the front and in the middle, not only at the end.

Take the sample at 3.5 as an example. With the present clip, `SampleEuler(0, 3.5)` gives (90, 10, 0), while `SampleRootOffset(3.5)` gives the zero vector because there is no root channel, and no check looks at it. With the root keyed, the angles are the same and the root gives (0, 0.9, 0.1) after its three whole loops are dropped. The case table gets a second expected vector, so one row states both answers for one time, and the root is compared within 1e-6.

At the seam the root rises from -0.3 by way of 0 to 0.4, so its slope at 0 has to be computed across the wrap, as the arm's does. I sample it at the same three times as the angles. The allowed jump becomes 5e-4 and the allowed slope difference 0.01. Straight segments would have slopes of 1.2 before the seam and 1.6 after it, a difference of 0.4, so a kink of that kind fails clearly.

At the peak, a straight line from 0.4 to 0.9 climbs 2 per loop and would be 0.002 short at a distance of 1e-3. A tolerance of 1e-4 rejects that and accepts a flattened peak. On the falling side the drop to -0.3 is 1.2 over a quarter loop, so a flattened curve is about 6e-5 below the peak there, which still fits. Both shortfalls are well above float rounding near 0.9, so the strict comparison against 0.9 is safe as well.

The sweep over a thousand steps then bounds the root between -0.3 and 0.9. It also needs the narrower bound on the rising segment, for the reason the existing comment gives for the arm: a dip below 0.4 between 0.25 and 0.5 would still lie inside the overall limits.

`SwingClip` has a key at exactly 0, so it never asks what happens before the first key. I want a separate test for that, with a first root key at 0.25 and a value of 0.1. While it is the only key, a sample at 0.9 must return exactly 0.1, because one key gives its value. The clip must also report a root offset, and its list of joint channels must stay empty.

A second key at 0.5 with the value 0.4 makes the wrapping segment run from 0.5 to 1.25. Its middle is 0.875, and both keys are turning points, so the curve is flat at each end and passes through 0.25 there. At 0.125 the sample lies five sixths of the way along, and the eased value is about 0.122. I assert only that it lies strictly between 0.1 and 0.25, which is enough to catch a sampler that holds the first key or looks at the wrong segment. Asking again at 2.125 must give the same value.

The refusal test needs the root's time rules too: a repeated time, 1, a negative time and NaN. The clip there already has a `handL` key at 0.5, so I first require that a root key at 0.5 is accepted. That shows the duplicate rule applies per channel, and it sets up the repeated root key that must throw. There is no root counterpart to the empty joint name, since `AddRootOffsetKey` takes no name. The rotation checks keep their values and tolerances, so the tests only become stricter.

@@ -13,9 +13,14 @@
 namespace engine::test {
 namespace {
 
-// Keys on one channel, x only: rest, a peak, a dip, rest again.
+// The arm goes from rest to a peak, a dip and back, mostly on x. The root does the same on y at a
+// hundredth of the size, keyed at the same four times.
 AnimationClip SwingClip() {
     AnimationClip clip("Swing", 2.0f);
+    clip.AddRootOffsetKey(0.75f, {0, -0.3f, 0});  // the root's keys are out of order too
+    clip.AddRootOffsetKey(0.0f, {0, 0, 0});
+    clip.AddRootOffsetKey(0.5f, {0, 0.9f, 0.1f});
+    clip.AddRootOffsetKey(0.25f, {0, 0.4f, 0});
     clip.AddRotationKey("upperArmR", 0.0f, {0, 0, 0});
     clip.AddRotationKey("upperArmR", 0.5f, {90, 10, 0});  // added out of order on purpose
     clip.AddRotationKey("upperArmR", 0.25f, {40, 0, 0});
@@ -28,12 +33,19 @@
     struct Case {
         double time;
         glm::vec3 expected;
+        glm::vec3 root;
     } cases[] = {
-        {0.0, {0, 0, 0}}, {0.25, {40, 0, 0}}, {0.5, {90, 10, 0}}, {0.75, {-30, 0, 0}},
-        {3.5, {90, 10, 0}},  // completed loops do not matter
-        {1.0, {0, 0, 0}},
+        {0.0, {0, 0, 0}, {0, 0, 0}},
+        {0.25, {40, 0, 0}, {0, 0.4f, 0}},
+        {0.5, {90, 10, 0}, {0, 0.9f, 0.1f}},
+        {0.75, {-30, 0, 0}, {0, -0.3f, 0}},
+        {3.5, {90, 10, 0}, {0, 0.9f, 0.1f}},  // completed loops do not matter
+        {1.0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Root values are a hundredth of the angles, and so is their tolerance.
+        const glm::vec3 root = clip.SampleRootOffset(c.time);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(root[i], c.root[i], 1e-6f) << "root, time " << c.time;
         // Index 0 is the first channel that was keyed. A time of 3.5 drops its three whole loops
         // and samples at 0.5, the peak key.
         const glm::vec3 value = clip.SampleEuler(0, c.time);
@@ -49,10 +61,16 @@
     const glm::vec3 before = clip.SampleEuler(0, 1.0 - eps);
     const glm::vec3 at = clip.SampleEuler(0, 0.0);
     const glm::vec3 after = clip.SampleEuler(0, eps);
+    const glm::vec3 rootBefore = clip.SampleRootOffset(1.0 - eps);
+    const glm::vec3 rootAt = clip.SampleRootOffset(0.0);
+    const glm::vec3 rootAfter = clip.SampleRootOffset(eps);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(before[i], at[i], 0.05f) << "no jump across the loop seam";
+        EXPECT_NEAR(rootBefore[i], rootAt[i], 5e-4f) << "no jump of the root across the loop seam";
         // Equal slopes on both sides of the seam.
         EXPECT_NEAR((at[i] - before[i]) / eps, (after[i] - at[i]) / eps, 1.0) << "component " << i;
+        EXPECT_NEAR((rootAt[i] - rootBefore[i]) / eps, (rootAfter[i] - rootAt[i]) / eps, 0.01)
+            << "root component " << i;
     }
 }
 
@@ -66,16 +84,28 @@
     // so the 0.01 tolerance passes only a flattened peak.
     EXPECT_NEAR(left, 90.0f, 0.01f);
     EXPECT_NEAR(right, 90.0f, 0.01f);
+    // The root peaks at the same time. A straight line from 0.4 to 0.9 climbs 2 per loop and would
+    // be 0.002 short here.
+    const float rootLeft = clip.SampleRootOffset(0.5 - 1e-3).y;
+    const float rootRight = clip.SampleRootOffset(0.5 + 1e-3).y;
+    EXPECT_LE(rootLeft, 0.9f);
+    EXPECT_LE(rootRight, 0.9f);
+    EXPECT_NEAR(rootLeft, 0.9f, 1e-4f);
+    EXPECT_NEAR(rootRight, 0.9f, 1e-4f);
     // Between two keys the curve stays between their values.
     for (int step = 0; step <= 1000; ++step) {
         const double t = step / 1000.0;
         const float x = clip.SampleEuler(0, t).x;
         EXPECT_GE(x, -30.0f - 1e-3f) << t;
         EXPECT_LE(x, 90.0f + 1e-3f) << t;
+        const float height = clip.SampleRootOffset(t).y;
+        EXPECT_GE(height, -0.3f - 1e-5f) << t;
+        EXPECT_LE(height, 0.9f + 1e-5f) << t;
         if (t >= 0.25 && t <= 0.5) {
             // The overall limits would miss this: a dip to 35 lies between -30 and 90 but outside
             // the segment from 40 to 90.
             EXPECT_GE(x, 40.0f - 1e-3f) << "rising segment dips below its start at " << t;
+            EXPECT_GE(height, 0.4f - 1e-5f) << "rising root dips below its start at " << t;
         }
     }
 }
@@ -95,6 +125,25 @@
     EXPECT_EQ(clip.FindChannel("footL"), -1);
 }
 
+// No key sits at 0 here, so a time before the first key belongs to the segment that starts at the
+// last key of the loop before.
+TEST(AnimationClipTest, RootOffsetWrapsBeforeItsFirstKey) {
+    AnimationClip clip("Crouch", 1.0f);
+    clip.AddRootOffsetKey(0.25f, {0, 0.1f, 0});
+    EXPECT_TRUE(clip.HasRootOffset());
+    EXPECT_TRUE(clip.Channels().empty()) << "the root is not a joint channel";
+    EXPECT_EQ(clip.SampleRootOffset(0.9).y, 0.1f) << "one key holds for the whole loop";
+
+    clip.AddRootOffsetKey(0.5f, {0, 0.4f, 0});
+    // The way back runs from 0.5 to 1.25, so its middle is 0.875.
+    EXPECT_NEAR(clip.SampleRootOffset(0.875).y, 0.25f, 1e-6f);
+    // 0.125 is past that middle but not yet at the first key.
+    const float early = clip.SampleRootOffset(0.125).y;
+    EXPECT_GT(early, 0.1f);
+    EXPECT_LT(early, 0.25f);
+    EXPECT_NEAR(clip.SampleRootOffset(2.125).y, early, 1e-6f) << "completed loops do not matter";
+}
+
 TEST(AnimationClipTest, RefusesBadKeysAndLengths) {
     AnimationClip clip("Wave", 1.0f);
     // A valid key goes in first, so the next call fails for its repeated time alone.
@@ -106,6 +155,12 @@
     // through.
     EXPECT_THROW(clip.AddRotationKey("handL", std::nanf(""), {}), std::invalid_argument);
     EXPECT_THROW(clip.AddRotationKey("", 0.2f, {}), std::invalid_argument);
+    // The root has the same time rules, but a joint's key at 0.5 does not occupy the root's 0.5.
+    EXPECT_NO_THROW(clip.AddRootOffsetKey(0.5f, {}));
+    EXPECT_THROW(clip.AddRootOffsetKey(0.5f, {}), std::invalid_argument) << "two root keys at one time";
+    EXPECT_THROW(clip.AddRootOffsetKey(1.0f, {}), std::invalid_argument);
+    EXPECT_THROW(clip.AddRootOffsetKey(-0.1f, {}), std::invalid_argument);
+    EXPECT_THROW(clip.AddRootOffsetKey(std::nanf(""), {}), std::invalid_argument);
     EXPECT_THROW(AnimationClip("Zero", 0.0f), std::invalid_argument);
     EXPECT_THROW(AnimationClip("", 1.0f), std::invalid_argument);
 }
